The i/o items of a program are wrong for several valid forms of the file statements. `OPEN "O",#1,"F"` lists the mode "O" as a file and misses "F". A plain `MERGE "F"` and the second file of `NAME "A" AS "B"` are missed. So are file numbers written without `#` in OPEN, CLOSE, GET, PUT and FIELD. The option letter in `SAVE "F",A`, `LOAD "F",R` or `RUN "F",R` is treated as a variable. These operands should be recorded as what they are, so that the cross-reference can be trusted. Forms that are read correctly today must stay as they are.

The loop in `readStatement` recognises i/o items in two ways. A `#` followed by a Number piece becomes an item such as `#1`. A String piece becomes a file name when the piece before it is a keyword accepted by `namesFile` and the string stands at a fixed index in the statement. Everything else that is neither a Keyword piece nor a Name piece is skipped. Those two rules suit `OPEN "F" FOR INPUT AS #1`, but BASIC allows several other spellings, and they go wrong in different ways.

The clearest fault is in the index test, `i == s.firstPiece + 1 + (before->token == k_.merge)`. The extra one is there for `CHAIN MERGE "F"`, where the string is the third piece. It applies whenever the previous keyword is MERGE, though, so it applies to a plain MERGE as well. With `MERGE "LIB.BAS"` as the first statement of a line, `firstPiece` is 0 and the string is piece 1, while the test asks for 2. The file is never recorded, although `namesFile` lists `k.merge` explicitly.

OPEN has an older form that gives the mode first. In `OPEN "O",#1,"DATA.TXT"` the pieces are OPEN, "O", a comma, `#`, 1, a comma and "DATA.TXT", at indices 0 to 6. The present test accepts piece 1 because it follows OPEN directly, so the mode becomes a file name. Piece 6 follows a comma, which is not a keyword the test accepts, so the real file is dropped. Today the items are `"O"` and `#1`; they should be `#1` and `"DATA.TXT"`.

To tell the two forms apart I look for a comma outside brackets. The newer form separates its parts with words such as FOR and AS, and any commas in a device name like "COM1:9600,N,8,1" are inside the string piece. Checking whether the first string is one of O, I, R or A would be weaker. A file may really be called "A", and the mode may be a variable, as in `OPEN M$,1,"F"`, where there is no mode string to check at all.

That leads to two small pieces of state. The loop counts the commas outside brackets as it goes, which settles the later operands: after one comma comes the file number, and after two comes the file name. Only the string directly after OPEN needs to look ahead, because no comma has been met at that point. `opensModeFirst` does that scan, and it is reached only for a string directly after the OPEN keyword, so other statements do not pay for it.

The comma count has to follow the same bracket depth as the rest of the loop. In `OPEN LEFT$(M$,1),1,"F"` the comma inside LEFT$ must not count, or the 1 that is its argument would be taken for the file number. I therefore count a comma only when `depth` is 0, and I accept strings and numbers as i/o items by the new rules only when `depth` is 0 too. A string directly after the statement's keyword has no bracket before it, so this does not narrow the cases that already work.

NAME takes two files, and the second one follows AS. The interpreter reads AS as letters, so it arrives as a Name piece, and the present test for a preceding keyword cannot match it. The loop has an `afterAs` flag, but it keeps its value past strings and numbers until another name is read. In `OPEN "F" AS 1 LEN=128` it could therefore still be set at 128, depending on how LEN is tokenised. I prefer to look at the piece immediately before, which is exact for both NAME and OPEN.

The `#` is optional in OPEN, CLOSE, GET, PUT and FIELD, and the tokeniser's own description mentions `OPEN "F" AS 3`. Today such a number matches neither rule and is skipped. For `CLOSE 1,2` no item is recorded at all; afterwards both `#1` and `#2` are. I build the item text with a leading `#`, so that `CLOSE 1` and `CLOSE #1` share one entry. The recorded place covers only the digits, because that is what the source holds there.

The positions are deliberately narrow. In GET, PUT and FIELD only the number directly after the keyword is a file number, so in `FIELD 1,20 AS A$` the width 20 is left alone. In `GET 1,5` the record number 5 is left alone as well. CLOSE takes a list, so a number after a comma counts there too. In the mode-first OPEN only the number after the first comma counts, which leaves a record length after the third comma out. Graphics GET and PUT begin with a bracket, so their coordinates are at depth 1 and never qualify.

A number can also be the start of an expression. `CLOSE 1+N` does not close file 1, so listing `#1` there would replace a missing item with a false one. I reject a number without `#` when an arithmetic operator follows it, including MOD, which the source spells as a word. I leave the existing `#` rule as it is, because changing what `#1+N` gives is a separate question from the missing forms.

The option letters are the same confusion seen from the other side. In `SAVE "PROG",A` the letter A asks for an ASCII file, but it arrives as a Name piece and probably ends up as a single-precision variable that nothing assigns. The same applies to P after SAVE and to R after LOAD or RUN. I skip such a letter when it follows the first comma outside brackets and carries no type sign. `SAVE A$,A` therefore still records A$ and drops only the option.

I considered recording the option letters as reserved words, the way `reserved` handles AS and similar words. Single letters are very common variable names, though, and a reserved word "A" beside a variable "A" would help no reader. The entries also seem to be looked up by their text, so the two could be mixed, which I would have to check first. An option letter names nothing, so recording nothing is the safer result.

For the rest of the program, loading calls `readNames(model_)` exactly as before, and the shape of `ProgramModel` does not change. What does change is content: some programs gain file names and numbers, lose a mode string, or lose a variable that was only an option letter. One detail is worth checking in any code that uses item places: a use of `#1` may now cover a bare `1`, so its length can be shorter than the item's text. The comment on `ioItem` should say so.

Tests should load one short program per form and compare the i/o items and variables. I would pin `MERGE "LIB.BAS"`, `CHAIN MERGE "LIB.BAS"`, both forms of OPEN with and without `#`, and `NAME "A" AS "B"`. `CLOSE 1,2` should give two items and `CLOSE 1+N` should give none. `FIELD 1,20 AS A$` should give `#1` but not `#20`. For the option letters, `SAVE "PROG",A` should leave no variable A, while `A=1` elsewhere in the same program still records one.

@@ -128,11 +128,25 @@
   return statement == k.option && sameUpper(word, "BASE");
 }
 
-// The statements that name a file with a string right after their keyword.
+// The statements that name a file with a string right after their keyword;
+// OPEN may have its mode there instead (see opensModeFirst).
 bool namesFile(std::uint16_t t, const KeywordTokens& k) {
   return t == k.open || t == k.kill || t == k.name || t == k.load || t == k.save || t == k.merge ||
          t == k.chain || t == k.run || t == k.bload || t == k.bsave || t == k.files ||
          t == k.chdir || t == k.mkdir || t == k.rmdir;
+}
+
+// The statements whose file number may stand right after their keyword
+// without its #: CLOSE 1, GET 1,N.
+bool startsWithFileNumber(std::uint16_t t, const KeywordTokens& k) {
+  return t == k.close || t == k.get || t == k.put || t == k.field;
+}
+
+// The letters that are an option after the file of SAVE (A, P), LOAD and
+// RUN (R); `word` as written, in any case.
+bool isFileOption(std::string_view word, std::uint16_t statement, const KeywordTokens& k) {
+  if (statement == k.save) return sameUpper(word, "A") || sameUpper(word, "P");
+  return (statement == k.load || statement == k.run) && sameUpper(word, "R");
 }
 
 class NameReader {
@@ -202,6 +216,7 @@
     bool beforeEquals = true;
     bool afterAs = false;
     int namesAtTop = 0;
+    int commas = 0;  // those outside brackets, so far
     bool lineInput = false;
     std::pair<size_t, size_t> lastTopName{kNoEntry, 0};  // entry, use
     for (std::uint32_t i = s.firstPiece; i < end; ++i) {
@@ -223,17 +238,23 @@
       const char c = charOf(p);
       if (c == '(' || c == '[') ++depth;
       if ((c == ')' || c == ']') && depth > 0) --depth;
+      if (c == ',' && depth == 0) ++commas;
       if (c == '#' && i + 1 < end && pieces[i + 1].kind == PieceKind::Number) {
         ioItem(line, "#" + std::string(text(line, pieces[i + 1])), p, pieces[i + 1], id);
         ++i;
         continue;
       }
-      if (p.kind == PieceKind::String && before && before->kind == PieceKind::Keyword &&
-          namesFile(before->token, k_) && i == s.firstPiece + 1 + (before->token == k_.merge)) {
+      if (p.kind == PieceKind::Number && depth == 0 && isFileNumber(line, s, i, commas)) {
+        ioItem(line, "#" + std::string(text(line, p)), p, p, id);
+        continue;
+      }
+      if (p.kind == PieceKind::String && depth == 0 && isFileName(line, s, i, commas)) {
         ioItem(line, std::string(text(line, p)), p, p, id);
         continue;
       }
       if (p.kind != PieceKind::Name) continue;
+      // An option letter names nothing.
+      if (depth == 0 && isOptionLetter(line, s, i, commas)) continue;
       const std::string_view word = text(line, p);
       if (isSyntaxWord(word, s.keyword, k_)) {
         reserved(line, upperText(word), p);
@@ -270,6 +291,73 @@
     }
   }
 
+  // Whether the piece is the word AS, which the interpreter reads as letters.
+  bool isAs(const ModelCodeLine& line, const Piece& p) const {
+    return p.kind == PieceKind::Name && sameUpper(text(line, p), "AS");
+  }
+
+  // Whether the OPEN `s` gives its mode first, as in OPEN "O",#1,"F": only
+  // that form has a comma outside brackets.
+  bool opensModeFirst(const ModelCodeLine& line, const Statement& s) const {
+    int depth = 0;
+    for (const Piece& p : line.reading.pieces.subspan(s.firstPiece, s.pieceCount)) {
+      const char c = charOf(p);
+      if (c == '(' || c == '[') ++depth;
+      if ((c == ')' || c == ']') && depth > 0) --depth;
+      if (c == ',' && depth == 0) return true;
+    }
+    return false;
+  }
+
+  // Whether an arithmetic operator follows piece `i` of the statement, so
+  // that a number there is only the start of an expression: CLOSE 1+N.
+  bool operatorFollows(const ModelCodeLine& line, const Statement& s, std::uint32_t i) const {
+    if (i + 1 >= s.firstPiece + s.pieceCount) return false;
+    const Piece& next = line.reading.pieces[i + 1];
+    if (next.kind == PieceKind::Keyword && tokenText(next.token) == "MOD") return true;
+    return std::string_view("+-*/\\^").find(charOf(next)) != std::string_view::npos;
+  }
+
+  // Whether the string at piece `i` of the statement, outside brackets and
+  // after `commas` commas, names a file.
+  bool isFileName(const ModelCodeLine& line, const Statement& s, std::uint32_t i,
+                  int commas) const {
+    if (i == s.firstPiece) return false;
+    const Piece& before = line.reading.pieces[i - 1];
+    if (s.keyword == k_.open && commas > 0) return commas == 2 && isChar(line, before, ',');
+    // NAME "A" AS "B" names two.
+    if (s.keyword == k_.name && isAs(line, before)) return true;
+    if (before.kind != PieceKind::Keyword) return false;
+    // CHAIN MERGE "F" has its file after the second keyword.
+    if (i == s.firstPiece + 2) return before.token == k_.merge;
+    if (i != s.firstPiece + 1 || !namesFile(before.token, k_)) return false;
+    return before.token != k_.open || !opensModeFirst(line, s);
+  }
+
+  // Whether the number at piece `i` of the statement, outside brackets and
+  // after `commas` commas, is a file number written without its #.
+  bool isFileNumber(const ModelCodeLine& line, const Statement& s, std::uint32_t i,
+                    int commas) const {
+    if (i == s.firstPiece || operatorFollows(line, s, i)) return false;
+    if (i == s.firstPiece + 1) return startsWithFileNumber(s.keyword, k_);
+    const Piece& before = line.reading.pieces[i - 1];
+    const bool afterComma = isChar(line, before, ',');
+    if (s.keyword == k_.close) return afterComma;
+    if (s.keyword != k_.open) return false;
+    // OPEN "O",1,"F" or OPEN "F" AS 1.
+    return (commas == 1 && afterComma) || isAs(line, before);
+  }
+
+  // Whether the name at piece `i` of the statement, outside brackets and
+  // after `commas` commas, is the option letter after a file: SAVE "F",A.
+  bool isOptionLetter(const ModelCodeLine& line, const Statement& s, std::uint32_t i,
+                      int commas) const {
+    if (i == s.firstPiece || commas != 1) return false;
+    const Piece& p = line.reading.pieces[i];
+    return p.sign == 0 && isChar(line, line.reading.pieces[i - 1], ',') &&
+           isFileOption(text(line, p), s.keyword, k_);
+  }
+
   // Whether the name starting an item at the top of statement `s` gets a value.
   bool assigns(const Statement& s, bool lineInput, bool beforeEquals, bool afterAs, int namesAtTop,
                bool itemStart) const {
@@ -359,6 +447,8 @@
     addReserved(entry(word, NameCategory::ReservedWord, kTypeReservedWord), line, p);
   }
 
+  // A file name, or a file number with its # (the place is what the line
+  // holds: the digits alone when the # is not written).
   void ioItem(const ModelCodeLine& line, const std::string& item, const Piece& first,
               const Piece& last, std::uint32_t id) {
     std::string key = upperText(item);
